Building scale positions does far more work than its answer needs. Boxes, chord shapes and three notes per string each check the neck one fret at a time, with a remainder and a pitch test for every fret, and each position's list of cells grows by repeated reallocation. The fingering panel and the command line ask for these positions, and the benchmarks measure them. Please make the computation go straight to the scale notes and allocate sparingly, for all three systems. The positions, their names, their cells and their order must stay exactly as they are today.

The scale is already held in the best form for this job, a twelve-bit mask with one bit for each pitch class, but the present code uses that mask only to answer one question at a time. `has` shifts the mask by one pitch and looks at one bit. Every caller therefore has to walk the frets, compute `pitchAt` for each one, which is an addition and a remainder by twelve, and ask again.

The cost is easy to count for a box. Take a guitar in standard tuning and C major, and the box that starts at fret 5 of the low string. `windowPosition` visits frets 5 to 8 on that string and frets 4 to 8 on the other five, so it makes 29 pitch tests to find 17 cells. It also repeats the `string.openPitch >= 0` check at every one of those frets, although the answer can't change within a string.

The cells have a cost too. `position.cells` starts empty and grows by `push_back`, so with a library that doubles the capacity those 17 cells take six allocations. `cagedPositions` adds to this: it builds whole positions inside a vector of pairs, sorts those pairs with their strings and vectors in them, and then moves every position into a second vector.

None of this is wrong, and the results are right today, so whatever I do must leave the cells, names and order alone. `FingeringPanel` calls `scalePositions` for the board, `PositionsCommand` calls it for the command line, and the benchmarks call it directly. A faster function with the same answers helps all of them without touching any of them.

The useful observation is that rotating the mask answers twelve questions at once. If I rotate it so that bit 0 stands for the pitch of some fret, then bit n tells whether the fret n above it is a scale note. The set bits, read from the lowest, are the scale frets in rising order. `std::countr_zero` finds the next one and `found &= found - 1` drops it, and `<bit>` is already included. So `ScaleNotes` gets a `from` method in place of `has`.

I then want one function, `takeFrets`, that reads frets off the rotated mask for one string, between a first and a last fret, up to a given number of notes. Boxes and shapes call it with their window, and three notes per string calls it with the neck's last fret and a limit of three. It returns the last fret it took, or -1, because three notes per string needs that fret to work out where the next string begins.

One rotation covers only twelve frets, so I have to be sure that nobody needs more. A box reaches from one fret below its start to three above, and a shape from `base - 1` to `base + 3`, so both windows are five frets wide. For three notes per string, the header promises the system only for a seven-note scale. Any twelve consecutive frets then hold seven scale notes, and the first three are always among them.

The two windows having the same width also lets me simplify `windowPosition`. It takes a `last` argument now, and the two callers compute the same distance in different ways, one with a literal 3 and one with `ShapeFrets`. With a single `WindowFrets` constant the function can derive the last fret itself, and the same constant gives an upper bound for reserving the cells. For six strings that is 30 cells in one allocation, a little more than the 17 of the example, which I accept in order not to count the notes twice.

Checking the box from fret 5 by hand, the C major mask has bits 0, 2, 3, 5, 7, 8 and 10, with A as 0. Fret 5 of the low string is an A, so the rotation leaves the mask unchanged and gives frets 5, 7, 8 and then 10, which is past 8 and stops the loop. The present lines test 5, 6, 7 and 8 and keep 5, 7 and 8. On the next string the window begins at fret 4, whose pitch is 4, and the rotated bits 1, 3 and 4 give frets 5, 7 and 8, again the same cells.

The end of the neck deserves its own example. On a twelve-fret neck, three notes per string from fret 10 finds frets 10 and 12 on the low string; the next scale note is at 13, so the string stops with two notes and `lastNote` becomes 52. The string above has open note 45, so its search starts at fret 8 and takes 8, 10 and 12. The present loop gives the same, because it too stops at `neck.frets` and updates `lastNote` only when it takes a note. If a string gives nothing, `takeFrets` returns -1 and `lastNote` has to stay as it is, which is why I test the return value.

Removing `has` also removes its check for a negative pitch, and shifting by a negative amount would be undefined. Both string loops must therefore skip a string whose `openPitch` is negative before `takeFrets` is called. Three notes per string already does so, and the window loop gets the same early `continue`. The first fret must be 0 or more as well, and the existing clamp with `std::max` takes care of that for a window that would begin at fret -1.

For the chord shapes I compute the five start frets first, sort small pairs of start fret and name in a fixed array, and fill each position once, already in its final place. `std::stable_sort` may allocate a buffer, so I prefer `std::sort`, which is safe only if no two starts are equal. In the tuning that `cagedFits` accepts, the starts differ from the E shape's by 4, 7, 9 and 2 frets modulo twelve, so they are always distinct. For C on a standard guitar, they are still 0, 3, 5, 8 and 10 for C, A, G, E and D.

The outer loop follows the same idea. Rotated to the open pitch of the lowest string, the mask's bits are exactly the start frets 0 to 11, so `PositionStarts` and the test of each start disappear. For C major on the low string these are 0, 1, 3, 5, 7, 8 and 10. The loop still has to stop at a start beyond `neck.frets`, and the number in the name still comes from `positions.size()`, so a short neck gives the same numbering as now.

I considered only reserving the vectors and leaving the scans alone, which is smaller but keeps the 29 tests per box. I also considered collecting the scale frets of each string once into lists and slicing those, but that needs more storage and a search for every slice, while the rotation needs neither. Tests should pin down exact cells rather than counts: a box with its window clamped at the open string, three notes per string running off a twelve-fret neck, a tuning with a silent string in the middle, and the order of the shapes for several roots.

@@ -1,6 +1,7 @@
 /*
- * Builds hand positions for a scale by testing frets against a twelve-bit mask of its pitch
- * classes. scalePositions makes the mask, turns away tunings and scales the system can't handle,
+ * Builds hand positions for a scale by reading frets off a twelve-bit mask of its pitch classes:
+ * rotated to the pitch of a fret, the mask shows the scale notes of the twelve frets from there on.
+ * scalePositions makes the mask, turns away tunings and scales the system can't handle,
  * then either walks the start frets of the lowest string or places the five chord shapes. Boxes
  * and shapes share one fret-window scan, while three notes per string carries the last pitch taken
  * from string to string. cagedFits must pass before the shapes are placed, because they index
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr int PositionStarts = 12; // frets 0..11 of the lowest string
+constexpr unsigned OctaveBits = 0xFFF; // one bit for each pitch class
+constexpr int WindowFrets = 5;         // the width of a box or a chord shape
+constexpr int NotesPerString = 3;
 
 struct ScaleNotes {
     unsigned mask = 0;
     int count = 0;
 
-    bool has(PitchClass pitch) const { return pitch >= 0 && (mask >> pitch) & 1u; }
+    // The mask rotated so that bit 0 stands for pitch (0 to 11) and bit n for the pitch class n
+    // semitones above it. For the pitch of a fret, the set bits are the distances to the scale
+    // notes on the same string.
+    unsigned from(PitchClass pitch) const
+    {
+        return ((mask >> pitch) | (mask << (12 - pitch))) & OctaveBits;
+    }
 };
 
 // Adds up the steps from the root and sets a bit for each pitch class reached. The last step is
@@ -39,19 +48,40 @@
     return notes;
 }
 
-// The scale notes of each string within frets first..last; the lowest
-// string's from lowestFirst on.
-ScalePosition windowPosition(const NeckStrings& neck, const ScaleNotes& notes, int lowestFirst, int first,
-                             int last)
+// Adds the scale notes of a sounding string within frets first..last to the cells, the lowest
+// first and no more than `most`. first is 0 or more. Returns the last fret added, -1 for none.
+// The mask reaches twelve frets from first, which is enough for both callers: a window is
+// narrower, and the seven notes of a scale played three to a string all lie within twelve frets.
+int takeFrets(const NeckStrings& neck, const ScaleNotes& notes, const NeckStrings::String& string, int first,
+              int last, int most, std::vector<FretCell>& cells)
+{
+    int lastTaken = -1;
+    unsigned found = notes.from(neck.pitchAt(string, first));
+    // Each round takes the lowest set bit and then clears it.
+    for (int taken = 0; found != 0 && taken < most; ++taken, found &= found - 1) {
+        const int fret = first + std::countr_zero(found);
+        if (fret > last)
+            break;
+        cells.push_back({string.index, fret});
+        lastTaken = fret;
+    }
+    return lastTaken;
+}
+
+// The scale notes of each string within the WindowFrets frets from first on;
+// the lowest string's from lowestFirst on.
+ScalePosition windowPosition(const NeckStrings& neck, const ScaleNotes& notes, int lowestFirst, int first)
 {
     ScalePosition position;
+    position.cells.reserve(neck.strings.size() * WindowFrets);
+    // Both ends are clamped to the neck, so a window from fret -1 begins at the open string.
+    const int last = std::min(first + WindowFrets - 1, neck.frets);
     for (std::size_t s = 0; s < neck.strings.size(); ++s) {
         const NeckStrings::String& string = neck.strings[s];
-        // Both ends are clamped to the neck, so a window from fret -1 begins at the open string.
-        for (int fret = std::max(0, s == 0 ? lowestFirst : first); fret <= std::min(last, neck.frets); ++fret) {
-            if (string.openPitch >= 0 && notes.has(neck.pitchAt(string, fret)))
-                position.cells.push_back({string.index, fret});
-        }
+        if (string.openPitch < 0)
+            continue;
+        takeFrets(neck, notes, string, std::max(0, s == 0 ? lowestFirst : first), last, WindowFrets,
+                  position.cells);
     }
     return position;
 }
@@ -59,6 +89,7 @@
 ScalePosition threeNotesPerString(const NeckStrings& neck, const ScaleNotes& notes, int start)
 {
     ScalePosition position;
+    position.cells.reserve(neck.strings.size() * NotesPerString);
     // One semitone below the start note, so that the first string's search begins exactly at
     // start.
     int lastNote = neck.strings[0].openNote + start - 1;
@@ -68,14 +99,12 @@
         // The first fret that sounds above the last note taken. If that was MIDI note 47 and this
         // string's open note is 45, the search starts at fret 3; a string already above the last
         // note starts open.
-        int fret = std::max(0, lastNote + 1 - string.openNote);
-        for (int taken = 0; taken < 3 && fret <= neck.frets; ++fret) {
-            if (notes.has(neck.pitchAt(string, fret))) {
-                position.cells.push_back({string.index, fret});
-                lastNote = string.openNote + fret;
-                ++taken;
-            }
-        }
+        const int first = std::max(0, lastNote + 1 - string.openNote);
+        const int lastTaken =
+            takeFrets(neck, notes, string, first, neck.frets, NotesPerString, position.cells);
+        // A string with no note left on the neck doesn't move the line on.
+        if (lastTaken >= 0)
+            lastNote = string.openNote + lastTaken;
     }
     return position;
 }
@@ -94,29 +123,33 @@
     {"E Shape", 0, 0},
     {"D Shape", 2, 0},
 }};
-constexpr int ShapeFrets = 4;
 
 std::vector<ScalePosition> cagedPositions(const NeckStrings& neck, const ScaleNotes& notes, PitchClass root)
 {
-    std::vector<std::pair<int, ScalePosition>> placed;
+    // The start fret and the name of each shape. They are put in order before any cells are
+    // collected, so each position is built once, in its final place.
+    std::array<std::pair<int, const char*>, CagedShapes.size()> starts;
+    std::size_t placed = 0;
     for (const CagedShape& shape : CagedShapes) {
         const NeckStrings::String& string = neck.strings[shape.rootString];
         // The fret where the shape begins, brought into 0..11. The remainder can be negative,
         // hence the added 24: root 0 on an open pitch of 4 with root fret 0 gives -4, then 20,
         // then 8.
         const int base = ((root - string.openPitch - shape.rootFret) % 12 + 24) % 12;
-        ScalePosition position = windowPosition(neck, notes, base - 1, base - 1, base + ShapeFrets - 1);
-        position.name = shape.name;
-        placed.emplace_back(base, std::move(position));
+        starts[placed++] = {base, shape.name};
     }
     // The order of the shapes along the neck depends on the root, so the table's order can't be
     // kept. With the lowest open pitch at 4, root 0 puts C, A, G, E and D at 0, 3, 5, 8 and 10,
-    // and a higher root moves some of them round to the start.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // and a higher root moves some of them round to the start. In a tuning that cagedFits accepts
+    // no two shapes share a start, so the sort need not be stable.
+    std::sort(starts.begin(), starts.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ScalePosition> positions;
-    for (auto& [base, position] : placed)
-        positions.push_back(std::move(position));
+    positions.reserve(starts.size());
+    for (const auto& [base, name] : starts) {
+        positions.push_back(windowPosition(neck, notes, base - 1, base - 1));
+        positions.back().name = name;
+    }
     return positions;
 }
 
@@ -178,12 +211,16 @@
         return {};
 
     std::vector<ScalePosition> positions;
-    const NeckStrings::String& lowest = neck.strings[0];
-    for (int start = 0; start < PositionStarts && start <= neck.frets; ++start) {
-        if (!notes.has(neck.pitchAt(lowest, start)))
-            continue;
+    positions.reserve(std::size_t(notes.count));
+    // Rotated to the open pitch of the lowest string, the mask holds the start frets themselves,
+    // 0 to 11.
+    unsigned starts = notes.from(neck.pitchAt(neck.strings[0], 0));
+    for (; starts != 0; starts &= starts - 1) {
+        const int start = std::countr_zero(starts);
+        if (start > neck.frets)
+            break;
         ScalePosition position = system == PositionSystem::Boxes
-                                     ? windowPosition(neck, notes, start, start - 1, start + 3)
+                                     ? windowPosition(neck, notes, start, start - 1)
                                      : threeNotesPerString(neck, notes, start);
         // Numbered by positions found so far, not by fret, so the names stay consecutive when
         // start frets outside the scale are skipped.
